The equation block tests leave two gaps. For a block that findBlock locates, they compare its position, label and closing brace, but not where its values start, so a wrong start would show up only indirectly, as a bad number. The readBlock table also reads every text for the letter x, so nothing there shows that a family parameter gets the values of its own block. Please have the tests pin the start of the values for each block expected to be found, and cover reading several letters from one equation that carries several blocks, including a letter without a block.

The first table checks a BraceBlock through open, label and whether close is still npos. The struct has a fourth piece of information, valuesBegin, which its header documents as the position just after the ':' or, without one, just after the '{'. No row states that position and the loop does not compare it, although it is the natural starting point for anything that turns the fields into numbers.

The consequence is easiest to see with "y = x {from x2 : 0, 1}". The row expects the '{' at index 6, the label 'x' and a closed block. If findBlock reported valuesBegin as 7, directly after the '{', all three present comparisons would still pass. The correct value is 16, because the ':' is at index 15. With the position stated in the row, a result of 7 fails at once and the trace names the text and the letter.

The other gap is in the readBlock loop, where the call passes the literal 'x' for every row. The letter is a real parameter, and the program also uses such blocks for the family parameters a, b and c. A readBlock that ignored its letter and always looked for x would satisfy that call just as well. The findBlock table does vary the letter, but it says nothing about whether readBlock passes that letter on.

For the start of the values I prefer an index in the row over a position computed in the loop. Searching for the ':' inside the test would repeat the logic under test, and could repeat its mistakes too. The rows already give the '{' as an index counted from 0, so a second index reads the same way. The comment on the new field gives the value for the text that the open column already uses as its example: in "y = a x {a: 1,3,1}" the values begin at 11.

I put valuesBegin last in the struct, with a default of -1. The four rows that expect no block can then stay as they are, since the loop continues before it compares anything but found(). The default is also safe for a row that does expect a block: if someone forgets the index, -1 converts to the largest std::size_t, which equals npos, and the comparison fails for any real position. A forgotten value therefore cannot pass silently.

The rows cover the different ways a start can arise. An unlabelled block such as the one in "r = t {0, 1}" starts its values at 7, right after the '{' at 6. In "y = x {: 0, 1}" the label is empty but the ':' still counts, so the values start at 8. The unclosed "y = x {x: 0, 1" gives 9, the same as its closed counterpart, because a missing '}' affects close and not the start. In "y = b x {a: 1,2,3} {b: 4}" the answer is 22, which belongs to the second block and not to the first.

For readBlock I could give the existing table a letter column, but each of its rows would then have to repeat an 'x' that has nothing to do with what the row is about. A separate test with a single text fits the question better: the same equation is read once per letter, and only the letter and the number of values change. This is close to real use, where readBlocks reads the domain first and then the blocks of the family parameters.

The text is "y = a x + b {b: 4} {0, 2} {a: 1, 3, 5}", and the numbers differ enough for a mix-up to be visible. Reading x with two values must give 0 and 2, although the b block comes first. Reading t gives the same pair, since an unlabelled block counts for t as well. Reading a fills all three slots with 1, 3 and 5, and reading b stores 4 and leaves the other two slots at 9. If the call always looked for x, the row for b would receive a single field from "0, 2" and could not end up with 4.

The letter c has no block in that text, and the unlabelled one must not stand in for it. readBlock is documented to return kMissingDomain in that case, and all three slots must still hold 9 afterwards. I allow no blanks anywhere in this test, because blank fields are a separate matter and would only blur what a failure means. The values are plain numbers, so the result does not depend on any variable's current value and the test needs no reset.

The comment at the top of the file describes what the first table compares and speaks of the second one as the only one that writes through pointers. Both statements need to change, since the start of the values joins the comparison and another table uses slots preset to 9. All the expectations follow from the documented behaviour of findBlock and readBlock, so neither function has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a brace block such as "{x: 0, 1}" is located in the text of an equation, and how its
- * comma-separated fields are turned into numbers. The first table compares the position, label and
- * closing brace that findBlock reports for a letter. The second lets readBlock write through
- * pointers into slots preset to 9, so that a slot left alone can be told from one that was
- * written.
+ * comma-separated fields are turned into numbers. The first table compares the position, label,
+ * closing brace and start of the values that findBlock reports for a letter. The other two let
+ * readBlock write through pointers into slots preset to 9, so that a slot left alone can be told
+ * from one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,23 @@
         int open;  // -1 when there is none
         char label;
         bool closed;
+        // Index of the character after the ':' or, without a ':', after the '{': 11 in that text.
+        int valuesBegin = -1;  // left out when there is no block
     };
     const Case cases[] = {
-        {"y = a x {a: 1,3,1}", 'a', 8, 'a', true},
+        {"y = a x {a: 1,3,1}", 'a', 8, 'a', true, 11},
         {"y = a x {a: 1,3,1}", 'x', -1, 0, false},
-        {"y = x {0, 1} {x: 2, 3}", 'x', 6, 0, true},  // unlabelled counts for x
-        {"y = x {x: 2, 3} {0, 1}", 'x', 6, 'x', true},
-        {"r = t {0, 1}", 't', 6, 0, true},
+        {"y = x {0, 1} {x: 2, 3}", 'x', 6, 0, true, 7},  // unlabelled counts for x
+        {"y = x {x: 2, 3} {0, 1}", 'x', 6, 'x', true, 9},
+        {"r = t {0, 1}", 't', 6, 0, true, 7},
         {"y = a x {0, 1}", 'a', -1, 0, false},  // but not for a family letter
-        {"y = b x {a: 1,2,3} {b: 4}", 'b', 19, 'b', true},
-        {"y = x {from x2 : 0, 1}", 'x', 6, 'x', true},  // the last letter before the ':'
-        {"y = x {: 0, 1}", 'x', 6, 0, true},
-        {"y = x {x: 0, 1", 'x', 6, 'x', false},
+        {"y = b x {a: 1,2,3} {b: 4}", 'b', 19, 'b', true, 22},
+        {"y = x {from x2 : 0, 1}", 'x', 6, 'x', true, 16},  // the last letter before the ':'
+        {"y = x {: 0, 1}", 'x', 6, 0, true, 8},
+        {"y = x {x: 0, 1", 'x', 6, 'x', false, 9},
         {"y = x {b: 0 {x: 1}", 'x', -1, 0, false},  // braces do not nest
         {"y = x", 'x', -1, 0, false},
-        {"y = x }{x:1}", 'x', 7, 'x', true},
+        {"y = x }{x:1}", 'x', 7, 'x', true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.letter);
@@ -53,6 +55,7 @@
         ASSERT_TRUE(block.found());
         EXPECT_EQ(block.open, static_cast<std::size_t>(c.open));
         EXPECT_EQ(block.label, c.label);
+        EXPECT_EQ(block.valuesBegin, static_cast<std::size_t>(c.valuesBegin));
         // A block without its '}' is still found; what tells it apart is that close stays npos.
         EXPECT_EQ(block.close != BraceBlock::npos, c.closed);
     }
@@ -101,5 +104,33 @@
     }
 }
 
+// One equation with a domain and two family parameters, read letter by letter: each letter gets the
+// values of its own block and none of its neighbours'.
+TEST(ReadBlock, TakesTheValuesOfTheLettersOwnBlock)
+{
+    const char* const text = "y = a x + b {b: 4} {0, 2} {a: 1, 3, 5}";
+    struct Case {
+        char letter;
+        int values;
+        CompileStatus status;
+        std::array<double, 3> fields;  // afterwards, from 9, 9, 9
+    };
+    const Case cases[] = {
+        {'x', 2, 0, {0, 2, 9}},  // the unlabelled block, though the one of b comes first
+        {'t', 2, 0, {0, 2, 9}},
+        {'a', 3, 0, {1, 3, 5}},
+        {'b', 1, 0, {4, 9, 9}},
+        {'c', 1, kMissingDomain, {9, 9, 9}},  // the unlabelled block does not stand in for c
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(text) + " / " + c.letter);
+        std::array<double, 3> fields{9, 9, 9};
+        std::array<double*, 3> pointers{&fields[0], &fields[1], &fields[2]};
+        // No field may be blank here.
+        EXPECT_EQ(readBlock(text, c.letter, std::span(pointers.data(), c.values), 0), c.status);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 }  // namespace
 }  // namespace curvessa
